Reading a data list takes no notice of the memory failure scope around it. Once an allocation has failed there, or the session end has interrupted the work, a list of a million values is still read to its end. It may keep taking blocks from the memory reserve meanwhile. A long list, flat or with subarrays, should give up soon after the scope has failed and report `kResultParseStopped`. The values read so far stay in the list, and the cursor stands at the next one. Short lists, and lists read outside a failed scope, must read as they do today.

`ReadDataList` has several loops that run for as long as the text holds commas: one for plain values in batches, one for strings in `ReadStringList`, one for the remaining element types, and one for subarrays. Each of them ends on a missing comma or on a nonzero `result`, and `result` comes only from the literal readers and the format checks. Nothing in these loops asks whether the work around them has already been given up.

That matters because of how `MemoryAllocate` behaves. Inside a `MemoryFailureScope` a failed allocation does not return null. The block comes from the reserve and the scope is marked failed, on the understanding that the work checks `HasFailed` and stops. A long list does not hold up its side of this. It goes on growing its storage from the reserve, and once the reserve is spent the program ends through `EndOutOfMemory`. A session end has a milder form of the same problem, since it has to wait until the whole list is read.

The language already has a code for this, `kResultParseStopped`, described as not a fault of the text. I therefore want the list to return that code and need no new one. `ReadDataList` returns a `KettricResult`, so its signature can stay as it is.

For the question itself I choose `MemoryFailureScope::HasFailed` over `ScopedWorkStopped`. `HasFailed` is documented as false outside a scope, and the session end is meant to show up at a `HasFailed` check as if memory ran out. `ScopedWorkStopped` also reports the session end on its own account, so it could stop a list that is read with no scope around it, where nobody is prepared to undo the work.

Asking after each value would put a call into loops that are written to avoid calls, so I ask once per 64 values. That is the batch size the plain and string loops already use. The loops advance by different amounts, namely 64 values, one value or one whole subarray, so a test for exact multiples of 64 would rarely fire for some subarray sizes. Instead, a small helper takes the current count and the number of values just added, and it asks the scope when those values crossed a multiple of 64. It keeps no state, so no loop needs an extra counter.

The check always comes after a comma and the white space behind it. A list that ends exactly at 64 values therefore returns 0 as it does now, because nothing remains to be skipped. It also means that on a stop `p` points at the next value or at the next subarray, state identifier included. The values before that point are complete, and in a list with states each subarray read has its state.

In the plain loop the natural place is directly after `StoreBatch`, where `stored` has just been advanced and `count` is 0. If the growth for that very batch is what failed, the failure is noticed immediately. Breaking out there still runs the `StoreBatch` after the loop, but with a count of 0, so it copies nothing and grows nothing.

Strings need slightly more care. Today a full batch is stored only when a further string arrives or the loop ends, so a check after the comma would look at the scope before the 64 gathered texts had taken their blocks. I store the full batch after the comma instead and then ask. `count` still cannot exceed 64, because the 64th string is followed either by a comma, which empties the batch, or by the end of the loop, which stores it too. The storage is grown by the same rule from the same totals. If strings with escapes were mixed in, a partly filled batch can be pending at a stop, and the existing `storeBatch` after the loop stores it, so no string that was read is lost.

Take a flat float list of 1,000 values separated by ", ", read in a scope that has already failed. The present code stores all 1,000 values and returns 0. With the check it stores the first 64, returns `kResultParseStopped` and leaves the cursor at the 65th literal. With an array size of 3, the 21st subarray brings the count to 63 and the 22nd to 66, so the list stops with 66 values and the cursor at the 23rd subarray. A list of 12 values in the same failed scope is read whole and returns 0, both now and afterwards.

One consequence deserves attention. The comment on `kResultParseStopped` speaks of a stoppable parse, set through `KettricDocument::SetStoppable`, while a data list has no access to the document and can only go by the scope. A long list in a failed scope will therefore report the stop even when the document was not set stoppable. I consider that right, since work in a failed scope is supposed to be undone anyway. How the parser passes this code on still has to be checked, though it probably treats it like any other nonzero result of `ReadDataList`.

Tests should open a `MemoryFailureScope`, call `MarkFailed` and read lists directly. A flat list of 65 numbers should give `kResultParseStopped`, 64 elements and a cursor at the last literal, while one of exactly 64 should give 0. The same pair is worth having for plain strings, for strings with escapes in between, and for references, because those take different loops.

For subarrays, the test should check the value count, the state count and the cursor at array size 3. Finally, the 65-value list should be read once with no scope and once in a scope that has not failed, and both reads should return 0 with all 65 values.

@@ -1,4 +1,5 @@
 // Kettric data lists: reading the values of a data list and creating one from its keyword.
+#include "base/Memory.h"
 #include "kettric/KettricCharClass.h"
 #include "kettric/KettricLiterals.h"
 #include "kettric/KettricPrimitive.h"
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// Values that a list reads between two looks at the memory failure scope around it. A list of up to
+// this many values is always read to its end.
+constexpr int32_t kStopCheckInterval = 64;
+
+// Whether a list with more values to come gives up now that its last `added` values brought it to
+// `count`: asked each time the count passes a multiple of the interval, true once the scope around
+// the work has failed or was interrupted, false outside a scope. The list then ends with
+// kResultParseStopped, the values before the stop in place and the cursor at the next one.
+[[nodiscard]] inline bool IsListStopped(int32_t count, int32_t added)
+{
+    if (count / kStopCheckInterval == (count - added) / kStopCheckInterval) return false;
+    return MemoryFailureScope::HasFailed();
+}
 
 // Reads one element; short float and double literals are read inline.
 template <KettricDataType type>
@@ -84,7 +99,6 @@
         int32_t length = MeasurePlainKettricString(p, end, &after);
         if (length >= 0)
         {
-            if (count == kBatchSize) storeBatch();
             texts[count] = p + 1;
             lengths[count] = length;
             ++count;
@@ -103,7 +117,16 @@
         if (*p != ',') break;
         ++p;
         p = SkipKettricSpace(p);
-    }
+        // A full batch is stored before the check, which then sees a failure of its own blocks.
+        if (count == kBatchSize) storeBatch();
+        int32_t readCount = values->GetElementCount() + count;
+        if (IsListStopped(readCount, 1))
+        {
+            *result = kResultParseStopped;
+            break;
+        }
+    }
+    // The strings still gathered, also those before a failure or a stop.
     storeBatch();
     return p;
 }
@@ -131,6 +154,12 @@
                     StoreBatch(&values, stored, batch, count);
                     stored += count;
                     count = 0;
+                    // Another value follows a full batch; p stands at it.
+                    if (IsListStopped(stored, kBatchSize))
+                    {
+                        result = kResultParseStopped;
+                        break;
+                    }
                 }
                 if constexpr (type == 'FLOT' || type == 'DOUB')
                 {
@@ -198,6 +227,11 @@
             if (*p != ',') break;
             ++p;
             p = SkipKettricSpace(p);
+            if (IsListStopped(n + 1, 1))
+            {
+                result = kResultParseStopped;
+                break;
+            }
         }
         *text = p;
         return result;
@@ -259,6 +293,12 @@
         if (*p != ',') break;
         ++p;
         p = SkipKettricSpace(p);
+        // Only between subarrays, so that a stopped list holds whole ones, each with its state.
+        if (IsListStopped(size * (b + 1), size))
+        {
+            result = kResultParseStopped;
+            break;
+        }
     }
     *text = p;
     return result;
